The HTML link fuzzing accepts path links whose reference contains a raw # or ?, or a % that does not start an encoded byte. A browser would cut such a reference short or misread it. The harness should report these path references as broken invariants, while web addresses stay free to use those characters.

RequireLink checks that a reference stays inside its href attribute, writes & as &amp; and survives the code page. For LinkKind::Path it adds only one condition, that no backslash is left. IsUnsafeInReference covers blanks, control characters, the quote, < and >, so #, ? and % pass unexamined. Yet PathLink is documented to percent-encode those three characters as well. If that encoding regressed, the link would still look well formed to the harness, although it would name a different file.

Take the target C:\a#1.txt. A faulty PathLink could give the reference file:///C:/a#1.txt, and the present checks accept it, although a browser treats #1.txt as a fragment and opens file:///C:/a. Under the new checks the # breaks the invariant, while the correct file:///C:/a%231.txt passes. Likewise file:///C:/50%.txt passes today, but will be reported because ".t" is not two hex digits. The correct file:///C:/50%25.txt passes.

I keep these conditions in the LinkKind::Path branch instead of extending IsUnsafeInReference, because that function applies to both kinds. UrlLink writes an address as given, so a query, a fragment or an odd % in a web address is legitimate and must not trap. For % I check the form of the sequence and do not compare against a model of the whole reference. Such a model would have to repeat the mapping of drives, shares and code page gaps, which is much more than this invariant needs.

A % at the very end, or with one character after it, has to fail too, so the helper checks the length of the two-character slice before trusting its digits. Both letter cases of hex digits are accepted, since PathLink's description does not fix one. One limit remains: an unencoded %41 in a file name still looks like an encoded byte. Inputs such as C:\50%.txt expose missing % encoding anyway. Seeds with #, ? and a trailing % in the target would exercise the three conditions directly.

@@ -97,6 +97,16 @@
     RequireEqual(Unescaped(escaped), label, "an escaped text reads as the text");
 }
 
+// True when two hex digits follow every "%", so that each one starts a percent-encoded byte.
+bool PercentsStartEncodedBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 bool IsUnsafeInReference(unsigned char byte) {
     return byte <= 0x20 || byte == 0x7F || byte == '"' || byte == '<' || byte == '>';
 }
@@ -122,9 +132,14 @@
     }
     Require(AmpersandsAreAmpEntities(reference), "every & of a reference is written &amp;",
             [&] { return Visible(reference); });
-    if (kind == LinkKind::Path)
+    if (kind == LinkKind::Path) {
         Require(reference.find('\\') == std::string_view::npos, "a path reference has / for \\",
                 [&] { return Visible(reference); });
+        Require(reference.find_first_of("#?") == std::string_view::npos, "a path reference holds no # or ?",
+                [&] { return Visible(reference); });
+        Require(PercentsStartEncodedBytes(reference), "every % of a path reference starts an encoded byte",
+                [&] { return Visible(reference); });
+    }
     RequireEqual(FromCp932(ToCp932(reference)), reference, "a reference survives the code page");
     RequireEqual(inner.substr(quote + 2), HtmlEscape(label), "a link shows its escaped label");
 }
